The normal-mode tests check eigenvalues, residuals and degeneracy counts, but never the symmetry of what they solve. `AtomOperation` and `AlignDegenerateModes` are not called here at all, so a wrong atom image or an alignment that leaves a level mixed would pass. Please cover the symmetry side. The force matrix should be kept by operations of the test molecules. An operation should move atoms and displacements together, and be refused when it does not fit. Vibrations should have definite parity where symmetry demands it, and aligned degenerate levels should become even or odd without losing their eigenvectors.

These tests look at the normal modes mainly through numbers that ignore direction. The symmetric linear triatomic compares nine eigenvalues with hand-derived ones, the water and benzene tests check that each vibration row satisfies the eigenvalue equation, and the carbon dioxide degeneracy test sorts the counts and expects 0, 0, 2, 2. None of this says how a mode behaves under an operation of the molecule. The header also declares `AtomOperation`, `TAtomOperation` and `AlignDegenerateModes`, and no test here calls them.

That matters because species and activities depend on parity, not only on eigenvalues. If an operation sent atom 1 to the wrong image, or forgot to turn the displacement while moving it, every existing assertion would still hold. Another test source may exercise these functions indirectly through classification; that still has to be checked, but it would not pin down their direct contract.

I start with a few small helpers. One builds turns from axis signs, which covers mirrors, two-fold turns about frame axes and the inversion, and another builds a turn about any axis in degrees. `OperationOf` calls `AtomOperation` and takes `value()`, so a turn that unexpectedly does not fit fails the test by exception. `Parity` returns 1, -1 or 0 for a vector that the operation keeps, reverses or does neither to.

For the force matrix, the property to check is that P F Pᵀ equals F, where P is `Matrix()` of the operation. I prefer this to comparing selected coefficients, because it covers every block at once and depends on the atom image, the turn and the flat-pair rule together. The cases use each symmetric test molecule with its own rule: a 40 degree turn for the linear ones, a 120 degree turn for ammonia and benzene, and cubic turns for methane and sulfur hexafluoride.

Benzene needs care. Its fixture alternates double and single bonds, so the 60 degree turn carries every carbon onto a carbon but exchanges force constants 2.0 and 5.1. `AtomOperation` compares elements and positions, not bond codes, so it accepts this turn while the force matrix changes. The 120 degree turn keeps the alternation. I want both facts stated, because it would be easy to add the six-fold turn to the symmetric cases and then blame the solver.

Benzene also shows why the flat-pair rule exists. Under `AllAxes`, a carbon pair lying along x gets an extra z term of K / d, which for a single bond is 5.1 / 1.39, about 3.67. Its image under the 120 degree turn lies oblique to the frame and gets no such in-plane term. The largest discrepancy from this pair is the full 3.67, in its own block, so a lower bound of 1.0 is safe. Under `MainAxisOnly` the matrix is kept.

For `AtomOperation` itself, ammonia gives a readable example. The hydrogens sit at 0, 120 and 240 degrees about y, and the right-handed 120 degree turn advances each by one, so the image list is 0, 2, 3, 1. A displacement put on atom 1 alone must appear on atom 2, turned by the same matrix. I check this through both `Apply` and `Matrix()`, and the third power of the matrix must be the identity. This pins down the direction of the image list, which an involution cannot reveal.

Refusal has three distinct causes worth testing. Mirroring water across y leaves its atoms without partners. In hydrogen fluoride the mirror across the bond puts each atom exactly on the other, so only the element comparison rejects it. For the tolerance, I move one oxygen of carbon dioxide to -1.11 while the other stays at 1.16. Under inversion they miss by 0.05, so a tolerance of 0.01 must give nothing and 0.1 must give the image 0, 2, 1.

The hand-derived triatomic gains the most from parity. Today its check sees approximately 6.96, 5.172, 5.172, 2.598, 1.776, 1.776 and three zeros, and nothing about the vectors. Under inversion, the antisymmetric stretch and the two bends are odd, the symmetric stretch and the two rotation-like vectors are even, and the translations are odd. The new expectation is therefore -1 three times, 1 three times and -1 three times. Exchanging two vectors of different parity would now fail even with the values right.

In water and benzene I add only what symmetry guarantees. Water's levels are not degenerate, so each vibration must be even or odd under both mirrors, but I do not fix which sign belongs to which row. Benzene's atoms all have y = 0, so motion along y decouples from in-plane motion, and every vibration must have a parity under the molecular plane. I do not demand parity under benzene's other operations there, since a degenerate pair may come out in any basis.

`AlignDegenerateModes` needs an input that is known to be unaligned. A solver result is a poor choice, since carbon dioxide separates into x, y and z blocks and its bends may already follow the axes. I take the solver's vectors and rotate neighbouring members of each level by 0.6 radians. They stay orthonormal eigenvectors, and the test asserts that some parity is undefined before the call, so it cannot pass without the alignment doing work.

I build those modes directly from `JacobiEigenSym` rather than through the separation step, so that the recognition of rotations does not enter the test. This requires the vibrations to come first in falling order. It holds for carbon dioxide, where the remaining values are 1.776 twice and three zeros below 2.598. For methane and sulfur hexafluoride it holds with `TFlatPairs::Off`, because the plain terms make the rotations null vectors. Methane's fixture defaults to `AllAxes`, so I set `Off` on the copy, which is also what `FlatPairRule` gives for its axis counts.

After alignment, parity alone would be too weak, because a function that replaced the rows by arbitrary symmetric vectors could satisfy it. I also require the eigenvalue equation for every vibration, orthonormal rows, the same vibrational space as before, and untouched rows after the vibrations. Carbon dioxide gets a closer check: the two bends must have opposite parities under the x and z mirrors and must differ from each other, while the two stretches are even under both.

The last addition concerns the degenerate pair that the full carbon dioxide solution reports. A quarter turn about y must carry one partner onto the other, up to sign, and this is true in any orthonormal basis of the pair, so the assertion does not depend on the solver's choice. For tolerances, I allow 1e-7 for parity and 1e-8 for the mixed levels, since rotations and projections add a little rounding to the 1e-9 used for single eigenvectors. The existing assertions stay as they are, and only the tests change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ModesTestUtil.h"
 
@@ -15,6 +18,38 @@
 std::vector<Molecule> TestMolecules() {
   return {modes_test::Water(),   modes_test::CarbonDioxide(),      modes_test::HydrogenCyanide(), modes_test::Ammonia(),
           modes_test::Methane(), modes_test::SulfurHexafluoride(), modes_test::Benzene(),         modes_test::Irregular()};
+}
+
+constexpr double kAtomTolerance = 1e-6;
+constexpr double kParityTolerance = 1e-7;
+
+// The turn that multiplies the coordinates by signs: mirrors, two-fold turns, the inversion.
+Eigen::Matrix3d AxisSigns(double x, double y, double z) {
+  return Eigen::Vector3d(x, y, z).asDiagonal().toDenseMatrix();
+}
+
+Eigen::Matrix3d TurnAbout(const Eigen::Vector3d& axis, double degrees) {
+  return Eigen::AngleAxisd(degrees * M_PI / 180, axis.normalized()).toRotationMatrix();
+}
+
+// The turn as an operation of the molecule; value() throws, and fails the test, when it is none.
+TAtomOperation OperationOf(const Molecule& m, const Eigen::Matrix3d& turn) {
+  const TForceField f = m.Field();
+  return AtomOperation(f.Positions, f.Elements, turn, kAtomTolerance).value();
+}
+
+// 1 for a vector that the operation keeps, -1 for one that it reverses, 0 for any other.
+int Parity(const TAtomOperation& op, const Eigen::VectorXd& v) {
+  const Eigen::VectorXd image = op.Apply(v);
+  if ((image - v).norm() < kParityTolerance) return 1;
+  if ((image + v).norm() < kParityTolerance) return -1;
+  return 0;
+}
+
+// The largest change of a coefficient of the force matrix under the operation.
+double ChangeUnder(const TAtomOperation& op, const Eigen::MatrixXd& f) {
+  const Eigen::MatrixXd p = op.Matrix();
+  return (p * f * p.transpose() - f).cwiseAbs().maxCoeff();
 }
 
 TEST(PairForceConstant, ByBondCode) {
@@ -74,6 +109,40 @@
       EXPECT_LT((f * t).cwiseAbs().maxCoeff(), 1e-12) << m.name << " axis " << axis;
     }
   }
+}
+
+TEST(ForceMatrix, KeptByTheOperationsOfTheMolecule) {
+  const Eigen::Vector3d y = Eigen::Vector3d::UnitY();
+  const Eigen::Vector3d diagonal(1.0, 1.0, 1.0);
+  struct Case {
+    Molecule molecule;
+    std::vector<Eigen::Matrix3d> turns;
+  };
+  const Case cases[] = {
+      {modes_test::Water(), {AxisSigns(-1, 1, 1), AxisSigns(-1, 1, -1)}},
+      {modes_test::CarbonDioxide(), {TurnAbout(y, 40), AxisSigns(-1, -1, -1)}},
+      {modes_test::HydrogenCyanide(), {TurnAbout(y, 40), AxisSigns(-1, 1, 1)}},
+      {modes_test::Ammonia(), {TurnAbout(y, 120), AxisSigns(-1, 1, 1)}},
+      {modes_test::Methane(), {TurnAbout(diagonal, 120), AxisSigns(1, -1, -1)}},
+      {modes_test::SulfurHexafluoride(), {TurnAbout(diagonal, 120), TurnAbout(y, 90)}},
+      {modes_test::Benzene(), {TurnAbout(y, 120), AxisSigns(-1, 1, 1), AxisSigns(1, -1, 1)}},
+  };
+  for (const Case& c : cases) {
+    const Eigen::MatrixXd f = BuildForceMatrix(c.molecule.Field());
+    for (std::size_t t = 0; t < c.turns.size(); ++t)
+      EXPECT_LT(ChangeUnder(OperationOf(c.molecule, c.turns[t]), f), 1e-9) << c.molecule.name << " turn " << t;
+  }
+}
+
+TEST(ForceMatrix, BenzeneTurnsLimitedByBondCodesAndFlatPairs) {
+  Molecule m = modes_test::Benzene();
+  // The six-fold turn fits the atoms but exchanges the double and the single bonds.
+  const TAtomOperation sixth = OperationOf(m, TurnAbout(Eigen::Vector3d::UnitY(), 60));
+  EXPECT_GT(ChangeUnder(sixth, BuildForceMatrix(m.Field())), 1.0);
+  // Flat terms along x and z break the three-fold turn, which the main-axis rule keeps.
+  const TAtomOperation third = OperationOf(m, TurnAbout(Eigen::Vector3d::UnitY(), 120));
+  m.flatPairs = TFlatPairs::AllAxes;
+  EXPECT_GT(ChangeUnder(third, BuildForceMatrix(m.Field())), 1.0);
 }
 
 TEST(ForceMatrix, FlatPairTermsFollowTheRule) {
@@ -118,6 +187,35 @@
   EXPECT_DOUBLE_EQ(m(1, 1), -100.0 * d);
 }
 
+TEST(AtomOperation, CarriesTheDisplacementsWithTheAtoms) {
+  const Eigen::Matrix3d turn = TurnAbout(Eigen::Vector3d::UnitY(), 120);
+  const TAtomOperation op = OperationOf(modes_test::Ammonia(), turn);
+  EXPECT_EQ(op.Image, (std::vector<int>{0, 2, 3, 1}));
+  // A displacement of atom 1 alone becomes the turned displacement of atom 2.
+  const Eigen::Vector3d u(0.3, -0.2, 0.5);
+  Eigen::VectorXd v = Eigen::VectorXd::Zero(12), expected = Eigen::VectorXd::Zero(12);
+  v.segment(3, 3) = u;
+  expected.segment(6, 3) = turn * u;
+  const Eigen::MatrixXd p = op.Matrix();
+  EXPECT_LT((op.Apply(v) - expected).norm(), 1e-12);
+  EXPECT_LT((p * v - expected).norm(), 1e-12);
+  EXPECT_LT((p * p * p - Eigen::MatrixXd::Identity(12, 12)).norm(), 1e-12);
+}
+
+TEST(AtomOperation, NothingWhenAnAtomMissesItsImage) {
+  const TForceField water = modes_test::Water().Field();
+  EXPECT_FALSE(AtomOperation(water.Positions, water.Elements, AxisSigns(1, -1, 1), kAtomTolerance).has_value());
+  // One C-O distance 0.05 shorter: the inversion holds only within a wider tolerance.
+  Molecule uneven = modes_test::CarbonDioxide();
+  uneven.atoms[2].y = -1.11;
+  const TForceField f = uneven.Field();
+  const Eigen::Matrix3d inversion = AxisSigns(-1, -1, -1);
+  EXPECT_FALSE(AtomOperation(f.Positions, f.Elements, inversion, 0.01).has_value());
+  const std::optional<TAtomOperation> op = AtomOperation(f.Positions, f.Elements, inversion, 0.1);
+  ASSERT_TRUE(op.has_value());
+  EXPECT_EQ(op->Image, (std::vector<int>{0, 2, 1}));
+}
+
 TEST(JacobiEigenSym, AgreesWithEigenOnTheWholeMatrix) {
   for (const Molecule& m : TestMolecules()) {
     const Eigen::MatrixXd f = BuildForceMatrix(m.Field());
@@ -189,6 +287,10 @@
   // The stretch moves the atoms along the bond in opposite senses.
   EXPECT_NE(modes.Component(0, 0, 1), 0.0);
   EXPECT_NEAR(modes.Component(0, 0, 1), -modes.Component(0, 1, 1), 1e-12);
+  // It is even under a turn about the bond; the mirror across the bond would put H on F.
+  const TForceField f = m.Field();
+  EXPECT_EQ(Parity(OperationOf(m, TurnAbout(Eigen::Vector3d::UnitY(), 40)), modes.Rows.row(0).transpose()), 1);
+  EXPECT_FALSE(AtomOperation(f.Positions, f.Elements, AxisSigns(1, -1, 1), kAtomTolerance).has_value());
 }
 
 TEST(NormalModes, SymmetricLinearTriatomicHandDerived) {
@@ -203,6 +305,10 @@
   std::sort(expected.rbegin(), expected.rend());
   const TEigenSolution s = JacobiEigenSym(BuildForceMatrix(modes_test::CarbonDioxide().Field()));
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(s.Values(k), expected[static_cast<std::size_t>(k)], 1e-9) << k;
+  // Under the inversion: the antisymmetric chains and the translations odd, the symmetric even.
+  const TAtomOperation inversion = OperationOf(modes_test::CarbonDioxide(), AxisSigns(-1, -1, -1));
+  const int parity[] = {-1, -1, -1, 1, 1, 1, -1, -1, -1};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(Parity(inversion, s.Vectors.row(k).transpose()), parity[k]) << k;
 }
 
 TEST(NormalModes, WaterRowLayoutAndOwnEigenvalues) {
@@ -223,6 +329,9 @@
     const double value = modes.Eigenvalues[static_cast<std::size_t>(r)];
     EXPECT_GT(value, 0.1) << r;
     EXPECT_LT((f * v - value * v).norm(), 1e-9) << r;
+    // Not degenerate, so even or odd under both mirrors.
+    EXPECT_NE(Parity(OperationOf(m, AxisSigns(-1, 1, 1)), v), 0) << r;
+    EXPECT_NE(Parity(OperationOf(m, AxisSigns(1, 1, -1)), v), 0) << r;
     if (r > 0) {
       EXPECT_GE(modes.Eigenvalues[static_cast<std::size_t>(r - 1)], value);
     }
@@ -246,7 +355,87 @@
   for (int r = 0; r < modes.VibrationCount(); ++r) {
     const Eigen::VectorXd v = modes.Rows.row(r).transpose();
     EXPECT_LT((f * v - modes.Eigenvalues[static_cast<std::size_t>(r)] * v).norm(), 1e-9) << r;
-  }
+    // Either in the molecule's plane or across it, never both.
+    EXPECT_NE(Parity(OperationOf(m, AxisSigns(1, -1, 1)), v), 0) << r;
+  }
+}
+
+// The solver's vectors as modes, with the members of every level of vibrations mixed, so that
+// no parity is the solver's doing. For molecules whose vibrations have the largest eigenvalues.
+TNormalModes MixedModes(const TEigenSolution& s, bool isLinear) {
+  TNormalModes modes;
+  modes.IsLinear = isLinear;
+  modes.Rows = s.Vectors;
+  modes.Eigenvalues.assign(s.Values.data(), s.Values.data() + s.Values.size());
+  modes.DegeneracyCount = DegeneracyGroups(modes.Eigenvalues, modes.VibrationCount());
+  const double cosine = std::cos(0.6), sine = std::sin(0.6);
+  for (int r = 1; r < modes.VibrationCount(); ++r) {
+    if (s.Values(r - 1) - s.Values(r) > kLevelTolerance) continue;
+    const Eigen::RowVectorXd a = modes.Rows.row(r - 1), b = modes.Rows.row(r);
+    modes.Rows.row(r - 1) = cosine * a + sine * b;
+    modes.Rows.row(r) = cosine * b - sine * a;
+  }
+  return modes;
+}
+
+TEST(AlignDegenerateModes, EveryVibrationBecomesEvenOrOdd) {
+  struct Case {
+    Molecule molecule;
+    std::vector<Eigen::Matrix3d> turns;
+  };
+  Molecule methane = modes_test::Methane();
+  methane.flatPairs = TFlatPairs::Off;  // the rule of Td; the rotations are then null vectors
+  const Case cases[] = {
+      {modes_test::CarbonDioxide(), {AxisSigns(-1, 1, 1), AxisSigns(1, 1, -1)}},
+      {methane, {AxisSigns(1, -1, -1), AxisSigns(-1, 1, -1)}},
+      {modes_test::SulfurHexafluoride(), {AxisSigns(-1, 1, 1), AxisSigns(1, -1, 1), AxisSigns(1, 1, -1)}},
+  };
+  for (const Case& c : cases) {
+    const Eigen::MatrixXd f = BuildForceMatrix(c.molecule.Field());
+    TNormalModes modes = MixedModes(JacobiEigenSym(f), c.molecule.linear);
+    const Eigen::MatrixXd before = modes.Rows;
+    const int count = modes.VibrationCount(), others = modes.ModeCount() - count;
+    std::vector<TAtomOperation> involutions;
+    for (const Eigen::Matrix3d& turn : c.turns) involutions.push_back(OperationOf(c.molecule, turn));
+    const auto withoutParity = [&] {
+      int found = 0;
+      for (int r = 0; r < count; ++r)
+        for (const TAtomOperation& op : involutions)
+          if (Parity(op, modes.Rows.row(r).transpose()) == 0) ++found;
+      return found;
+    };
+    EXPECT_GT(withoutParity(), 0) << c.molecule.name;
+    AlignDegenerateModes(modes, involutions);
+    EXPECT_EQ(withoutParity(), 0) << c.molecule.name;
+    for (int r = 0; r < count; ++r) {
+      const Eigen::VectorXd v = modes.Rows.row(r).transpose();
+      EXPECT_LT((f * v - modes.Eigenvalues[static_cast<std::size_t>(r)] * v).norm(), 1e-8)
+          << c.molecule.name << " row " << r;
+    }
+    // Orthonormal rows of the same space; the rows after the vibrations stay as they were.
+    const Eigen::MatrixXd now = modes.Rows.topRows(count), then = before.topRows(count);
+    EXPECT_LT((now * now.transpose() - Eigen::MatrixXd::Identity(count, count)).norm(), 1e-8) << c.molecule.name;
+    EXPECT_LT((now.transpose() * now - then.transpose() * then).norm(), 1e-8) << c.molecule.name;
+    EXPECT_EQ((modes.Rows.bottomRows(others) - before.bottomRows(others)).cwiseAbs().maxCoeff(), 0.0)
+        << c.molecule.name;
+  }
+}
+
+TEST(AlignDegenerateModes, BendsOfCarbonDioxideFollowTheFrameAxes) {
+  const Molecule m = modes_test::CarbonDioxide();
+  const TAtomOperation mirrorX = OperationOf(m, AxisSigns(-1, 1, 1)), mirrorZ = OperationOf(m, AxisSigns(1, 1, -1));
+  TNormalModes modes = MixedModes(JacobiEigenSym(BuildForceMatrix(m.Field())), true);
+  AlignDegenerateModes(modes, {mirrorX, mirrorZ});
+  // Rows 0 and 3 are the stretches; of the bends 1 and 2 one goes along x, the other along z.
+  for (int r : {0, 3}) {
+    EXPECT_EQ(Parity(mirrorX, modes.Rows.row(r).transpose()), 1) << r;
+    EXPECT_EQ(Parity(mirrorZ, modes.Rows.row(r).transpose()), 1) << r;
+  }
+  const int first = Parity(mirrorX, modes.Rows.row(1).transpose());
+  EXPECT_NE(first, 0);
+  EXPECT_EQ(Parity(mirrorZ, modes.Rows.row(1).transpose()), -first);
+  EXPECT_EQ(Parity(mirrorX, modes.Rows.row(2).transpose()), -first);
+  EXPECT_EQ(Parity(mirrorZ, modes.Rows.row(2).transpose()), first);
 }
 
 TEST(Degeneracy, WindowOfThreeHundredths) {
@@ -271,6 +460,15 @@
   std::vector<int> counts(modes.DegeneracyCount.begin(), modes.DegeneracyCount.begin() + 4);
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<int>{0, 0, 2, 2}));
+  // A quarter turn about the molecule carries one member of the pair onto the other.
+  std::vector<int> pair;
+  for (int r = 0; r < 4; ++r)
+    if (modes.DegeneracyCount[static_cast<std::size_t>(r)] == 2) pair.push_back(r);
+  ASSERT_EQ(pair.size(), 2u);
+  const TAtomOperation quarter = OperationOf(modes_test::CarbonDioxide(), TurnAbout(Eigen::Vector3d::UnitY(), 90));
+  const Eigen::VectorXd image = quarter.Apply(modes.Rows.row(pair[0]).transpose());
+  const Eigen::VectorXd partner = modes.Rows.row(pair[1]).transpose();
+  EXPECT_LT(std::min((image - partner).norm(), (image + partner).norm()), kParityTolerance);
 }
 
 }  // namespace
